The key store tests can pass although a key or a file has been left behind. With a locked keyring, the files beside the database are compared by name only, so a change to their contents goes unnoticed. Without a session bus, the tests do not check that a failed open never tries to store a key, and a first start with no database file is not covered. The cleanup ignores whether the test's key was really removed from the keyring. Such traces should make the tests fail, because a wrongly stored key can cost users their data.

These tests guard a narrow promise: when the secret service fails, opening the database must change nothing, neither in the keyring nor on disk. The present checks cover part of that promise. In three spots a violation could happen and the tests would still pass, and each spot concerns something left behind after the interesting call has finished.

The first spot is the locked-keyring test. It records the digest of the database file and the list of file names in its directory, and compares both after the failed open. The contents of any other file in that directory are not compared. I know that the application keeps a disk reserve of 16 MiB beside the database, so a second file there is quite possible.

Suppose the directory holds `kelvora.db` and a reserve file, and a failed open empties the reserve without deleting it. The name list is the same before and after, and the digest of `kelvora.db` is the same, so both present checks pass. If each name is paired with the digest of its contents, the entry for the emptied file differs and the comparison fails, as it should.

So I want one snapshot function, `filesIn`, which maps every file name in a directory to the digest from `fileDigest`. A single comparison of two snapshots then covers both present checks and adds the contents of the neighbouring files. It lists with `QDir::Files`, the same filter as the present listing, so the set of files considered does not change; only what is known about each one grows.

I choose `std::map` with `std::string` keys over `QMap` because of how GoogleTest prints a mismatch. It walks a container through its iterators, and a `QMap` iterator yields only the value, so the output would show digests without names. A `std::map` yields pairs, and a `std::string` key prints as readable text. That needs the `<map>` header and nothing else.

The second spot is the child test that runs without a session bus. It expects `KeyStoreError` from `read`, from `write` and from `openAppDatabase`, but it passes the plain store to the open, so nobody counts whether the open tried to write a key. The `WatchedStore` wrapper already does that counting, and passing it to `openAppDatabase` here costs one extra line and one extra check.

The exception type alone is a weak signal in one case in particular, namely a first start. The parent test puts a file of 4096 bytes in place before it starts the child, so a failed read mistaken for "no key" would surface as a lost key, which is a different exception. With no file present, the same mistake would lead to making a key and storing it. That write also fails without a bus, and it fails with `KeyStoreError` as well.

In numbers, for such a faulty open on a first start: `EXPECT_THROW` with `KeyStoreError` passes, because the failed write throws the expected type. The write counter, however, stands at 1, and comparing it with 0 fails. For a correct open, the failed read passes straight on, the counter stays at 0 and both checks pass. This is why the new case has to count writes and not merely look at the exception.

I therefore add a first-start case as a pair, in the way the existing test is built: a parent that starts the child, and a child that does the work in a process without a bus. The child checks the exception, the counter and that no database file exists. The parent checks afterwards that the temporary directory holds no files, which also catches anything written under another name than the database's own.

The new expectations should hold with the program as it is. The contract of `openAppDatabase` is that errors of the secret service pass on as they are, and that a key is made only when neither key nor file exists. The existing parent test also expects exactly one file, `kelvora.db`, after a failed open without a bus, so the open evidently creates nothing before it has read the key.

Both parents need the same environment: the path in `KELVORA_TEST_DATABASE`, the runtime directory pointed at the temporary directory, and the bus and display variables removed. Copying that would invite the two to drift apart, and a child that still reached a bus would test the wrong thing. I move the setup into `runWithoutSessionBus`, which takes the child's name and the `TempDatabase`. The variables and their values stay the same for the existing test.

The third spot is `TearDown`. It starts a `DeletePasswordJob`, waits for `finished` and returns without looking at the outcome. If the deletion fails, an item holding for example 64 letters `b` stays in the keyring and the test is still green. Since each run uses a service name of its own, no later run would meet that item, so the leftovers would simply pile up unnoticed.

I could check `job.error()` instead, but then I would have to decide which codes count as success when the item was never written, and a job could report success without removing the right item. Reading the item back through `SecretServiceKeyStore` asks the question that matters: the answer must be `std::nullopt`. The job's `errorString()` goes into the failure message, so the cause is not lost. If the service fails altogether, `read` throws and GoogleTest reports that as a failure of the test too.

The cost is small: one extra read per fixture test, digests of whatever lies beside the database, and one more child process. No existing check becomes weaker. The parent test with the 4096-byte file keeps its digest and its exact file list, because a list of one name together with that file's digest already describes the directory's files completely.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 #include <qt6keychain/keychain.h>
 
+#include <map>
 #include <regex>
+#include <string>
 
 namespace kelvora {
 namespace {
@@ -31,6 +33,31 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// File names with the digests of the contents; a std::map, so that a failed comparison prints
+// the names as well.
+using FileDigests = std::map<std::string, QByteArray>;
+
+FileDigests filesIn(const QString &directory)
+{
+    FileDigests files;
+    const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files);
+    for (const QFileInfo &entry : entries)
+        files.emplace(entry.fileName().toStdString(), fileDigest(entry.filePath()));
+    return files;
+}
+
+// Runs the child test `name` on the database path of `file`, in a process that finds no
+// session bus and so no secret service; true when it ran and passed.
+bool runWithoutSessionBus(const QString &name, const test::TempDatabase &file, QString *output)
+{
+    QProcessEnvironment extra;
+    extra.insert(QStringLiteral("KELVORA_TEST_DATABASE"), QString::fromStdString(file.path()));
+    extra.insert(QStringLiteral("XDG_RUNTIME_DIR"), file.dir());
+    return test::runChildTest(
+        name, output, extra,
+        { QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY") });
 }
 
 // Counts the writes that reach the real store and notes whether the database file existed
@@ -74,6 +101,11 @@
         QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
         job.start();
         loop.exec();
+
+        // Whatever the job reports, what counts is that the item has gone.
+        EXPECT_EQ(resultOf(SecretServiceKeyStore(service).read()), std::nullopt)
+            << "the item of the service " << service.toStdString()
+            << " was not deleted: " << job.errorString().toStdString();
     }
 
     const QString service = QStringLiteral("kelvora-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -127,8 +159,7 @@
     resultOf(db->setMeta("lang", "et"));
     resultOf(db->close());
     db.reset();
-    const QByteArray digest = fileDigest(path);
-    const QStringList files = QFileInfo(path).dir().entryList(QDir::Files);
+    const FileDigests files = filesIn(file.dir());
 
     WatchedStore watched(store, path);
     {
@@ -144,8 +175,7 @@
             ADD_FAILURE() << "the open failed with " << error.what();
         }
         EXPECT_EQ(watched.writes, 0);
-        EXPECT_EQ(fileDigest(path), digest);
-        EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files), files);
+        EXPECT_EQ(filesIn(file.dir()), files);
 
         // An item that was never written is absent, locked keyring or not.
         const QString unused = service + QStringLiteral("-unused");
@@ -172,14 +202,9 @@
         out.write(QByteArray(4096, 'd'));
     }
     const QByteArray digest = fileDigest(path);
-    QProcessEnvironment extra;
-    extra.insert(QStringLiteral("KELVORA_TEST_DATABASE"), path);
-    extra.insert(QStringLiteral("XDG_RUNTIME_DIR"), file.dir());
 
     QString output;
-    EXPECT_TRUE(test::runChildTest(
-        QStringLiteral("SecretServiceChild.WithoutSessionBus"), &output, extra,
-        { QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY") }))
+    EXPECT_TRUE(runWithoutSessionBus(QStringLiteral("SecretServiceChild.WithoutSessionBus"), file, &output))
         << output.toStdString();
     EXPECT_EQ(fileDigest(path), digest);
     EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files), QStringList({ QStringLiteral("kelvora.db") }));
@@ -195,7 +220,37 @@
 
     EXPECT_THROW(resultOf(store.read()), KeyStoreError);
     EXPECT_THROW(resultOf(store.write(std::string(64, 'a'))), KeyStoreError);
-    EXPECT_THROW(resultOf(openAppDatabase(path, store)), KeyStoreError);
+
+    WatchedStore watched(store, path);
+    EXPECT_THROW(resultOf(openAppDatabase(path, watched)), KeyStoreError);
+    EXPECT_EQ(watched.writes, 0);
+}
+
+// On a first start there is no database whose key could be lost, so a failed read taken for
+// "no key" would make a new key and try to store it. That write fails with a KeyStoreError as
+// well: only the count of the writes tells the two apart.
+TEST(SecretServiceAbsent, StopsAFirstStartBeforeAKeyIsMade)
+{
+    test::TempDatabase file;
+
+    QString output;
+    EXPECT_TRUE(runWithoutSessionBus(QStringLiteral("SecretServiceChild.FirstStartWithoutSessionBus"), file, &output))
+        << output.toStdString();
+    EXPECT_EQ(filesIn(file.dir()), FileDigests());
+}
+
+TEST(SecretServiceChild, FirstStartWithoutSessionBus)
+{
+    if (!test::runningAsChild())
+        GTEST_SKIP() << "runs in its own process, started by SecretServiceAbsent.StopsAFirstStartBeforeAKeyIsMade";
+    const QString path = qEnvironmentVariable("KELVORA_TEST_DATABASE");
+    const QString service = QStringLiteral("kelvora-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    SecretServiceKeyStore store(service);
+    WatchedStore watched(store, path);
+
+    EXPECT_THROW(resultOf(openAppDatabase(path, watched)), KeyStoreError);
+    EXPECT_EQ(watched.writes, 0);
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 } // namespace
